The Fisher quantifier and the binomial bounds return probabilities, but rounding can push some results slightly above 1. A tail that covers every possible outcome can also land just beside 1 instead of on it. Such results should never exceed 1, and should be exactly 1 when the tail leaves no outcome out, because callers compare them with a threshold. Otherwise, results should stay as they are.

Both tail sums start from logarithms of factorials, and that is where the error comes from. For m = 1000000, ln m! is about 12.8 million, and neighbouring doubles at that size are about 1.9e-9 apart. In `Tail`, `lnM` goes into every `lnTerm`, so its rounding error scales all the terms by the same factor and doesn't cancel in the sum. `HypergeometricUpperTail` has the same weakness: each term is a product of `first`, which is `exp(lnFirst)`, so an error in `lnFirst` scales the whole tail.

The Fisher code already knows about this, but only on one path. When the first term underflows, the result is capped at 1; when it is a normal double, `sum` is returned as it stands. That path went through a logarithm too, so it needs the same cap. `Tail` returns its `sum` with no cap at all. I compute the Fisher tail for both paths first and cap it once, and I cap the binomial sum in the same way. I write the cap as `std::min(tail, 1.0)`, with the computed value first, because in that order a NaN would pass through instead of turning into 1.

A cap alone isn't enough, since the same error can also go downwards and leave a certain event at 0.999999999. Where the range holds every outcome, the answer is known without summing. For the binomial that is `from == 0 && to == m`. For Fisher, the smallest a-cell the marginals allow is the larger of 0 and a - d, so the upper tail covers everything exactly when a or d is 0. Snapping any sum close to 1 onto 1 would be simpler, but it would also alter tails that really are slightly below 1, so I test the range itself.

Take the Fisher table a = 2, b = 1, c = 1, d = 0. The present code starts at about 0.75, multiplies by 1/3 to get 0.25, and returns their sum, which is 1 only up to rounding. With the new test it returns 1.0 directly. For 2, 1, 1, 2 neither a nor d is 0, so the tail is still summed as 0.45 + 0.05, and the cap leaves 0.5 alone. In `Tail`, m = 5 with the range 0..5 now sums six exponentials and will give exactly 1.0, while m = 3, p = 0.5 and the range 2..3 still gives about 0.5.

The binomial shortcut has to come after the `TableReaches` test, so that a table that is too small still gives the undefined value, even for a full range. Tests should pin exact equality with 1 for full ranges, including Fisher tables with a = 0 and with d = 0. They should also check that a large table whose tail leaves out only a few unlikely outcomes stays at or below 1, and that an unprepared full range is still undefined.

@@ -37,6 +37,12 @@
 // where it underflows the sum runs on a rescaled term, so a tail that is close
 // to 1 is not lost with its first term.
 double HypergeometricUpperTail(const CFTCetnost& t, double lnFirst) {
+  // The marginals allow no a-cell below max(0, a - d). With a = 0 or d = 0 the table sits on that
+  // lowest value, so the tail holds every outcome and is 1 without a rounded sum. For a = 2, b = 1,
+  // c = 1, d = 0 the outcomes are 2 and 3, with 0.75 and 0.25.
+  if (t.a == 0 || t.d == 0) {
+    return 1.0;
+  }
   const double r = static_cast<double>(t.R());
   const double k = static_cast<double>(t.K());
   // With the marginals fixed, the a-cell can exceed neither its row sum nor its column sum, so the
@@ -67,11 +73,10 @@
       logScale += lnRescale;
     }
   }
-  if (!rescale) {
-    return sum;
-  }
-  // The way through logarithms can round a tail near 1 to slightly above it, hence the cap.
-  return std::min(1.0, std::exp(logScale + std::log(sum)));
+  const double tail = rescale ? std::exp(logScale + std::log(sum)) : sum;
+  // Both ways start from the logarithm of the first term, whose error scales the whole sum. That
+  // can round a tail near 1 to slightly above it, hence the cap.
+  return std::min(tail, 1.0);
 }
 
 } // namespace
@@ -165,6 +170,11 @@
   // Both i and m - i stay within 0..m, so one test of m covers each entry the loop reads.
   if (!TableReaches(lnFakt, m)) {
     return kUndefinedValue;
+  }
+  // The full range holds every outcome, so its probability is 1 without a rounded sum. The test
+  // stands after the one of the table, so a table too small for m still gives the undefined value.
+  if (from == 0 && to == m) {
+    return 1.0;
   }
   const double lnM = lnFakt.LnFakt(static_cast<int32_t>(m));
   double sum = 0.0;
@@ -175,7 +185,9 @@
                           static_cast<double>(i) * m_lnP + static_cast<double>(m - i) * m_lnQ;
     sum += std::exp(lnTerm);
   }
-  return sum;
+  // The rounding error of lnM is common to all terms and does not cancel: near m = 1000000 it can
+  // lift a tail close to 1 above it by about 1e-9.
+  return std::min(sum, 1.0);
 }
 
 std::string CQZLBound::GetName() const { return "LBound"; }
